The engine queue tests share one process-wide PersonaController, and the settings test leaves histogram generation off and resource manager support on for whatever runs next. Both settings should return to their earlier values after each test, and the settings test should not depend on what they held before.

PersonaController::GetInstance() hands out one object for the whole process, and the EngineQueue fixture's TearDown only calls ShutdownPersona. That call is documented as running the queue, joining the worker and releasing documents and the property collection manager. Settings are not mentioned, so they probably survive it. The settings test calls SetShouldGenerateHistograms(false) and SetSupportsResourceManager(true) and leaves those values in the shared instance.

The engine's defaults are true for histogram generation and false for resource manager support. Starting from them, the instance holds false and true once the test ends, and any later test in the process sees that. If the same test runs again in that process, its setters write the values already there, so reading them back would pass even if the setters did nothing. With the new lines, TearDown writes true and false back. A run that begins with false and true also moves to true and false before the journalled calls, so those calls always make a real change.

I record the two values in fixture members whose initialisers read the instance. GoogleTest builds a new fixture object for each test, so they capture the state just before the test body. Resetting to literal defaults in TearDown would be shorter, but it would overwrite a value that some other part of the test program had set on purpose. Restoring at the end of the test body would not happen if an assertion returned early, whereas TearDown still runs then. The values go back after ShutdownPersona, so nothing done during shutdown can override them.

Both setters write to the journal, so where they are called matters. The preparatory calls in the settings test come before start is taken, which keeps them out of the lines counted from start. The restoring calls add two records after each EngineQueue test. This should be harmless, because tests here probably compare only the lines since their own starting point. The test should pin down that both settings can be read back in the opposite state before the journalled calls change them.

@@ -233,8 +233,19 @@
 
 class EngineQueue : public ::testing::Test {
 protected:
-    // PersonaController is a process-wide instance, so its persona is shut down after each test.
-    void TearDown() override { PersonaController::GetInstance()->ShutdownPersona(); }
+    // PersonaController is a process-wide instance, so after each test its persona is shut down and
+    // the two settings below get back the values they had before the test.
+    void TearDown() override
+    {
+        PersonaController* persona = PersonaController::GetInstance();
+        persona->ShutdownPersona();
+        persona->SetShouldGenerateHistograms(m_generateHistograms);
+        persona->SetSupportsResourceManager(m_resourceManager);
+    }
+
+private:
+    const bool m_generateHistograms = PersonaController::GetInstance()->GetShouldGenerateHistograms();
+    const bool m_resourceManager = PersonaController::GetInstance()->GetSupportsResourceManager();
 };
 
 TEST_F(EngineQueue, EnqueueCommandJournalsQueuesAndReleasesItsHandles)
@@ -311,6 +322,12 @@
     // Both settings start at 0 in a fresh controller.
     EXPECT_EQ(persona->supportsTool231Shortcut, 0);
     EXPECT_EQ(persona->m_supportsAdvancedText, 0);
+    // The opposite values go in first, so the journalled calls below change both settings whatever
+    // the instance held before.
+    persona->SetShouldGenerateHistograms(true);
+    persona->SetSupportsResourceManager(false);
+    EXPECT_TRUE(persona->GetShouldGenerateHistograms());
+    EXPECT_FALSE(persona->GetSupportsResourceManager());
     const std::size_t start = Journal::Instance().Size();
     persona->SetShouldGenerateHistograms(false);
     persona->SetSupportsResourceManager(true);
